The page search can match either a page's source or the text a reader sees, but these tests never ask for visible-text matching. Pin down how the two choices differ, including for plain text records, so that a regression in either one shows up here.

`PageSearch` takes a `SearchMatch` argument that defaults to `SearchMatch::kSource`. The tests here never pass `kText`, so the walk could ignore the argument and they would still pass. The rule that a ".TXT" record is plain text, which `IsPlainTextRecord` states, is not checked here either. That rule matters for `kText`, because it probably decides whether angle brackets count as markup or as words on the page.

I want one archive searched for the same text under both choices, since a difference in results proves that the argument reaches the matching. With "salt & pepper" as the search text, `1.HTM` holds `<p>Salt &amp;\r\n Pepper</p>`. Its source does not contain the phrase, because the reference and the line break stand in between, but a reader sees "Salt & Pepper". `2.HTM` is the opposite: the phrase is only in a `class` attribute, and the visible word is "Sugar". So `kSource` should list `2.HTM` and skip `1.HTM`, while `kText` should do the reverse. `NOTES.TXT` holds `<salt & pepper>`, which a marked-up page would treat as a tag. As plain text it is visible, so both choices should find it.

I compare the complete lists of record names instead of only counting hits. Each choice gives two hits, so a count alone could not tell them apart, whereas the names also fix the archive order. `VisibleTextMatches` could be called directly, but that would not show that `PageSearch` passes the choice on. I leave the optional `reading` of a hit unchecked, because it serves to avoid reading a page twice and does not decide what is found.

A small separate test of `IsPlainTextRecord` expects true for `NOTES.TXT` and false for `1.HTM` and `A ACTION.HTML`. If the plain text case of the walk ever fails, this test helps to tell a wrong classification from a wrong reading of the page. The program itself needs no change, because the declared behaviour already covers these cases.

@@ -26,6 +26,12 @@
   for (const char* name : {"1.htm", "IMG/A.PNG", "XSE1.KUVE", "HTM", "A.HTM\\X", "C.HTM:"}) {
     EXPECT_FALSE(IsSearchableRecord(name)) << name;
   }
+}
+
+TEST(IsPlainTextRecord, TxtIsPlainAndPagesAreMarkedUp) {
+  EXPECT_TRUE(IsPlainTextRecord("NOTES.TXT"));
+  EXPECT_FALSE(IsPlainTextRecord("1.HTM"));
+  EXPECT_FALSE(IsPlainTextRecord("A ACTION.HTML"));
 }
 
 TEST(PageMatches, PlainSubstringOverRawBytes) {
@@ -75,6 +81,25 @@
   EXPECT_FALSE(hits[1].caption_is_title);
 }
 
+TEST(PageSearch, MatchesTheSourceOrTheVisibleText) {
+  Bytes archive;
+  AppendRecord(archive, "1.HTM", "<p>Salt &amp;\r\n Pepper</p>");
+  AppendRecord(archive, "2.HTM", "<p class=\"salt & pepper\">Sugar</p>");
+  AppendRecord(archive, "NOTES.TXT", "<salt & pepper>");  // plain text: not a tag
+  const ArchiveImage image(archive, 0);
+  const auto found = [&](SearchMatch match) {
+    std::vector<std::string> names;
+    PageSearch search(image, "salt & pepper", match);
+    std::optional<SearchHit> hit;
+    while (search.step(hit)) {
+      if (hit) names.push_back(hit->record_name);
+    }
+    return names;
+  };
+  EXPECT_EQ(found(SearchMatch::kSource), (std::vector<std::string>{"2.HTM", "NOTES.TXT"}));
+  EXPECT_EQ(found(SearchMatch::kText), (std::vector<std::string>{"1.HTM", "NOTES.TXT"}));
+}
+
 TEST(PageSearch, ACorruptPageRaises) {
   Bytes archive;
   AppendRawRecord(archive, "BAD.HTM", "not zlib");
